The frame test judges each scene's picture only from a few grey-level figures, so nobody can see what was actually drawn, whether a check fails or passes. Add an opt-in: when the environment variable `TAV_FRAME_DIR` names an existing directory, every frame checked as a picture is also saved there as a colour image named after its scene. Without the variable, nothing is written. A failed write must be reported.

`expectAPicture` takes the current frame through `greyFrame`, which reads the RGBA bytes with `glReadPixels` and averages the three colour channels of each pixel. From that it keeps only a sum, a sum of squares and the brightest level. The pixels themselves are gone when the function returns. These figures can say that a scene looks wrong, but not how: a missing texture, a camera facing the wrong way and a scene drawn in one corner can all end up as similar numbers. The frame is drawn headless, so there is no window to look at either.

The frame is already in memory at the right moment, so I save it from inside `expectAPicture`, using the scene name that it already receives. I want the colours and not the grey levels, because a wrong tint is one of the things a person would look for. The `glReadPixels` call therefore moves into a small function that returns the RGBA bytes, and both `greyFrame` and the saving code use it. The averaging stays as it is, so the grey levels are the same as today. For the format I choose binary PPM: it needs only a short text header and raw RGB bytes, so no image library comes in.

The saving depends on an environment variable because an ordinary test run should leave no files behind. If `TAV_FRAME_DIR` is unset or empty, the new function returns before it reads a pixel or opens a file. I save before the figures are computed, and I do it whether or not the checks pass, since a picture from a good run is useful to compare with a bad one. The directory has to exist already. If the file cannot be opened or written, an expectation fails with the path in its message, because a silent miss would leave someone looking for a picture that was never made.

Two details need care. OpenGL returns the bottom row first while PPM stores the top row first, so the rows are written from `height - 1` down to 0. Scene names can contain spaces, which are awkward in a shell, so each space becomes an underscore. A second run overwrites the files of the first, and so would two scenes with the same name, which I accept for a debugging aid.

As an example, take the scene name "knot scene" with the variable set to `/tmp/frames`. Today the variable has no effect and no file appears. With the change, `/tmp/frames/knot_scene.ppm` holds a 15-byte header and 320 × 240 × 3 = 230400 bytes of colour, and its first pixel comes from byte offset 305920 of the RGBA data, the start of row 239. With the variable unset, the same call only computes its figures, as now. The write expectation is the only new check, and it can only fail when saving was asked for.

@@ -4,8 +4,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/show_state.h"
@@ -20,16 +24,41 @@
 
 const int width = 320, height = 240;
 
+// The RGBA bytes of the frame, bottom row first.
+std::vector<uint8_t> rgbaFrame() {
+    std::vector<uint8_t> rgba(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 // Grey level (0-255) of every pixel of the frame, bottom row first.
 std::vector<double> greyFrame() {
-    std::vector<uint8_t> rgba(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = rgbaFrame();
     std::vector<double> grey;
     for (size_t i = 0; i < rgba.size(); i += 4) grey.push_back((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0);
     return grey;
 }
 
+// For looking at the frames by eye: when the environment variable TAV_FRAME_DIR names an existing
+// directory, saves the frame there as a binary PPM named after the scene (spaces become '_').
+void saveFrameIfAsked(const char* scene) {
+    const char* directory = std::getenv("TAV_FRAME_DIR");
+    if (!directory || !*directory) return;
+    std::string name = scene;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    const std::vector<uint8_t> rgba = rgbaFrame();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)  // PPM stores the top row first
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(y * width + x) * 4]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void expectAPicture(const char* scene) {
+    saveFrameIfAsked(scene);
     const std::vector<double> grey = greyFrame();
     double sum = 0, squares = 0, brightest = 0;
     for (double g : grey) sum += g, squares += g * g, brightest = std::max(brightest, g);
